The scripted platform accepts calls that the platform headers rule out, so a test can pass although the library would misbehave on a real system. The snapshot source answers for process 0, a thread name is stored even if it holds NULs or malformed UTF-8, and a visitor may count more frames than its room holds or write just behind the room.

Each of these should end the test program at once, with a line on standard error that says which rule was broken. Calls that keep to the headers must behave as they do today.

The functions here stand in for the real system, and the headers they implement put duties on the caller as well as on the implementation. `enumerateThreadsFromSnapshot` is documented with a `processId` that is not 0, `setOwnThreadName` with well-formed UTF-8 without NULs, and a visitor gets a `VisitRoom` with a `capacity`. Today none of the three is looked at. A library that forgets one of these duties gets a harmless answer from the script, and the mistake only shows on a real system.

The snapshot source is the simplest case. With `processId` 0 it raises `snapshotCalls` by one and returns `entry(scripted::threads.snapshot, 0)`, which is an empty list unless a test scripted that process. To the caller this looks like a process without threads. I know that `src/threads/thread_list.cpp` passes its `processId` on to this function, so a lost check for 0 there would go unnoticed. With the change the call ends the program before the counter moves.

For names, the present code stores whatever bytes arrive. Suppose the library shortens a name in the middle of "é", so that the single byte 0xC3 is left. The map then holds that one byte and no check fails. Under the new lines 0xC3 announces a sequence of two bytes while only one remains, so `isWellFormedUtf8` returns false and the program ends. The complete pair 0xC3 0xA9 passes and is stored as before.

NULs need a check of their own, because a NUL is valid UTF-8 as a single byte. The three bytes 'a', NUL, 'b' are stored today as a string of length three, whereas a system interface that takes a C string would see only "a". The empty name has to stay legal, since the header gives it a meaning. It contains no NUL, and the UTF-8 loop does not run for it, so it is still stored as an empty string.

The UTF-8 check has to be strict, or it would let through what "well-formed" excludes. Lead bytes from 0x80 to 0xC1 and those above 0xF4 start no sequence. The second byte also has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Every later byte only has to lie between 0x80 and 0xBF.

In `visitThreadContext` the room is a vector of exactly `frames.size()` elements, and `frameCount` is taken over from the visitor without comparison. If `frames` has 4 entries and a visitor reports 5, a successful visit copies five elements out of a vector of four into a span of four. That is undefined behaviour and may well pass quietly. The new code compares the count with `frames.size()` directly after the visitor returns, so the copy is never reached with a count that is too large.

A correct count does not prove that the visitor stayed inside its room, because it can store a fifth frame and still report 4. Therefore I extend the vector by 16 guard words behind the room and test after each run that they are unchanged. The visitor is still told a capacity of `frames.size()`, and the room itself still starts out as zeros. The guard value 0xFEFEFEFEFEFEFEFE is not a canonical x86-64 address, so a real frame address cannot be mistaken for it. Only a write within those 16 words is noticed, which fits the usual mistake of running one or a few entries too far.

Both visitor checks belong inside the loop and not after it. The last run of a visitor counts for the result, but an earlier run has the same room and the same duty to respect it. Checking per context also covers scripts that end in a failure such as `NotAnswering`, where nothing is copied and an excessive count would otherwise be dropped in silence. Filling the room to the last entry remains allowed, since a count equal to the capacity passes.

How a violation is reported needs some thought. An exception is no use in `visitThreadContext`, which is `noexcept`, and elsewhere the library might catch it. Recording violations in the `scripted` namespace would need a new declaration in the script header, and each test would have to remember to look at it. Printing one line to `stderr` and calling `std::abort` works from any thread and with any test framework. The price is that the rest of that test program does not run, which I accept for a broken contract.

I deliberately keep to rules that can be decided from the call itself. The header also says that the visited thread is not the calling one, but testing that would depend on how `currentThreadId` is scripted, and it may not tell threads apart in every test. The `VisitorAnswer` stays ignored as well, because judging it would require knowing why the visitor stopped. A check that sometimes fires on a correct program would be worse than none.

Callers that follow the headers see no difference. The counters, the stored names, the frames and the results come from the same statements as before, and the name checks run before the mutex is taken, so the locked section does not grow. What still has to be checked is whether an existing test calls one of these functions directly with input that the header forbids. Such a test would now abort, though the library itself probably guards these calls already.

Tests should pin down both sides of each limit. For names these are "é" and the empty name against a lone 0xC3, the surrogate bytes 0xED 0xA0 0x80 and an embedded NUL. For visits with room for 4 frames, 4 reported frames must come back unchanged, while a count of 5 and a stray fifth store must each abort. The aborting cases have to run in a child process or as death tests, and they should compare the text on standard error, so that an unrelated crash does not count as success.

@@ -4,6 +4,8 @@
 #include "scripted_platform/threads_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/current.h"
 #include "platform/thread_names.h"
@@ -12,6 +14,56 @@
 
 namespace ThreadUtilities::platform {
 namespace {
+
+// Lies behind the room of a visitor, to show when one writes too far. No frame looks like it: it is
+// no canonical x86-64 address.
+constexpr unsigned long long guardFrame = 0xFEFE'FEFE'FEFE'FEFE;
+constexpr std::size_t guardCount = 16;
+
+// Ends the test program when a caller breaks a rule of the platform headers. An exception could not
+// leave the noexcept functions; an abort is noticed from any thread.
+void require(bool kept, const char* rule) noexcept {
+    if (kept) {
+        return;
+    }
+    std::fprintf(stderr, "scripted platform: %s\n", rule);
+    std::abort();
+}
+
+// The length of the UTF-8 sequence that begins with this byte, or 0 when none does.
+std::size_t sequenceLength(unsigned int lead) noexcept {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are malformed too.
+bool isWellFormedUtf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const unsigned int lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte, none that of the later ones.
+        unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const char next : text.substr(1, length - 1)) {
+            const unsigned int byte = static_cast<unsigned char>(next);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Looks up without inserting and answers a value-initialized Value, an empty vector or string, for
 // a missing id.
@@ -30,8 +82,9 @@
     return entry(scripted::threads.systemInformation, processId);
 }
 
-// The snapshot source, with its own counter.
+// The snapshot source, with its own counter. It must not be asked for process 0.
 std::vector<unsigned int> enumerateThreadsFromSnapshot(unsigned int processId) {
+    require(processId != 0, "enumerateThreadsFromSnapshot was asked for process 0");
     ++scripted::threads.snapshotCalls;
     return entry(scripted::threads.snapshot, processId);
 }
@@ -48,8 +101,11 @@
     return scripted::threads.live;
 }
 
-// Names are the only guarded part, so threads may name themselves while others read names.
+// Names are the only guarded part, so threads may name themselves while others read names. A name
+// that the header rules out is not stored but ends the program.
 void setOwnThreadName(std::string_view name) {
+    require(name.find('\0') == std::string_view::npos, "setOwnThreadName was given a NUL");
+    require(isWellFormedUtf8(name), "setOwnThreadName was given malformed UTF-8");
     const std::lock_guard lock(scripted::threadNames.mutex);
     scripted::threadNames.byThread[currentThreadId()] = name;
 }
@@ -61,7 +117,8 @@
 }
 
 // Keeps the whole request in scripted::lastVisit, then plays the visit: the visitor sees every
-// scripted context, and the frame count after the last one is the answer.
+// scripted context, and the frame count after the last one is the answer. Each run of the visitor
+// has to keep to its room, also where the script then ends in a failure.
 Visit visitThreadContext(const VisitRequest& request,
                          std::span<unsigned long long> frames) noexcept {
     ++scripted::visits;
@@ -73,10 +130,17 @@
     // One room for all contexts: frames written for an earlier context remain unless a later one
     // overwrites them, and frames receives them only on success.
     std::vector<unsigned long long> room(frames.size());
+    room.resize(frames.size() + guardCount, guardFrame);
+    const auto guards = std::span(room).last(guardCount);
     std::size_t frameCount = 0;
     for (const ThreadContext& context : found->second.contexts) {
-        VisitRoom forVisitor{room.data(), room.size()};
+        VisitRoom forVisitor{room.data(), frames.size()};
         request.visitor(context, forVisitor);
+        require(forVisitor.frameCount <= frames.size(),
+                "a visitor counted more frames than its room holds");
+        require(std::all_of(guards.begin(), guards.end(),
+                            [](unsigned long long word) { return word == guardFrame; }),
+                "a visitor wrote behind its room");
         frameCount = forVisitor.frameCount;
     }
     // A scripted failure answers only its result, with no frames and no runs.
